The number text tests leave gaps in what the fixed and grouped forms promise. Each table row is tried with one sign and in one form, so a sign error or a drift between fixed and grouped text can slip through. Infinities and NaN are checked only for the general form. Missing too are settings where just one separator is absent, and exponent notation with a decimal comma. Please extend the tests to cover these, add rows for carries and group lengths, and compare the shared-settings overloads with the explicit ones, also confirming that the defaults return afterwards.

The three table loops each make a single call per row. The general loop calls FloatText with c.value, the fixed loop calls FixedText, and the grouped loop calls GroupedText, and each compares the result with c.text. A row therefore pins one value, one sign and one form. The contract in the header is wider than that: rounding goes half away from zero, a value that rounds to zero has no sign, and the grouped form is the fixed form with its integer digits grouped by three.

Those rules relate results to each other, and a table of isolated results does not express them. If the sign were counted as a digit when the groups are formed, a positive row would still pass. If GroupedText rounded differently from FixedText for some value, the mistake would show only if that value happened to stand in the grouped table.

I could write the missing rows by hand, with a negative twin for each positive one and a copy of every fixed row in the grouped table. That roughly doubles the tables, and the copies can fall out of step when somebody adds a row later. I prefer to derive the extra expectations from the text that a row already holds, so that each future row gets the additional checks without more work.

For the sign, a small helper turns the expected text into the one for the negated value. A leading minus is dropped. A text without any digit from 1 to 9 is returned as it is, because a rounded zero carries no sign. Any other text gets a minus in front. Searching for a nonzero digit is safe for the exponent notation as well, since such a text always starts with a nonzero digit.

Take the grouped row with 1234567.891 and 4 decimals. At present the loop checks only that GroupedText gives "1,234,567.8910". With the new loop the same row also requires GroupedText to give "-1,234,567.8910" for -1234567.891, and FixedText to give "1234567.8910" for the positive value. The negative row -1234.5 is used in the other direction: its expected "-1,234.5" becomes "1,234.5" for 1234.5.

The zero row of the fixed table shows why the helper needs its middle case. For 0 with 3 decimals the text is "0.000", and the negated value is negative zero, which must give "0.000" too. A helper that always prefixed a minus would demand "-0.000" and contradict the header. The row with -1 and a decimals count of -3 expects "-1", so its negated value has to give "1".

For the link between the two forms I remove the commas from the grouped text and compare with the fixed text. This works in both directions: the fixed loop strips the output of GroupedText, and the grouped loop strips its own expected text. It is valid only because kEnglish uses ',' for thousands and '.' for decimals, so removing commas can never delete the decimal separator. The helper belongs to these English tables and should not be used for the German or French settings.

The comparison does not replace the literal grouped texts, because stripping commas would hide a separator in the wrong position. The grouped table therefore still has to state the positions itself, and I add 12345, 12345678 and 123456789, whose first groups hold two, two and three digits. The last of these is also useful when negated: "-123,456,789" fails if a separator slips in between the sign and a full first group. A row with 1234.56789 and 5 decimals shows that the decimals are left ungrouped.

Carries deserve a few more rows because they change the length or the notation of a text. 9999999999.5 has ten integer digits and rounds to 1E10, so in the grouped table it must lose its commas, while 9999999999 stays "9,999,999,999". In the fixed table the same 9999999999.5 with 4 decimals must give "1E0010", which shows that the exponent is filled after the carry. 0.999 with 2 decimals must give "1.00", and 99.5 without decimals must give "100".

The general form has similar boundaries at fifteen digits. The double nearest to 0.9999999999999999 is about 0.999999999999999889, so the sixteenth digit is 8 and the text becomes "1". For 9.999999999999999e-5 the digits after the first fifteen nines also round up, which gives 0.0001, where plain notation starts; the text is "0.0001" and not "1E-4". The largest double has the digits 1.79769313486231571, and rounding to fifteen of them gives "1.79769313486232E308".

Infinity and NaN need a separate test for FixedText and GroupedText. They have no digits, so they do not fit the tables, and the sign helper would treat "INF" as a rounded zero. The header promises "NAN", "INF" and "-INF" for all the forms. I loop over 0, 2 and 20 decimals, because neither decimals nor a count above the limit of 18 may append anything to these names.

The settings with absent separators clear both members together, so they cannot show that the two are handled independently. Clearing only DecimalSeparator makes 1234567.5 with 1 decimal read "1,234,5675", and clearing only ThousandSeparator gives "1234567.5". For the German settings the visible gap is the exponent notation: 1.5e20 has to read "1,5E20", and 315537811200 has to read "3,155378112E11" in both the fixed and the grouped form, without a '.' anywhere.

The last test calls the overloads without settings on simple values after installing the French record. I add a loop that compares each overload with its explicit counterpart for a zero, a grouped negative number, an exponent value and a tiny value, at three decimals counts. This catches an overload that drops or alters its decimals argument. The test then resets the shared record, and one more check on FloatText(2.5) after the reset confirms that "2.5" is back. It uses EXPECT_EQ like the others, and the reset itself has to stay ahead of it.

What a failure prints also matters. Several checks now share one reason text, so the derived ones append ", negated", ", grouped" or ", fixed" to c.why. The loops outside the tables stream the decimals count, and in the shared record test the value as well. The helpers need std::remove and std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. All expectations follow from the header's rules and the existing rows, so no behaviour of the program has to change.

@@ -3,13 +3,17 @@
  * digit-grouped form. Most checks pass their separator settings explicitly, so they don't depend
  * on the shared settings record. Only the last test installs that record, and it puts default
  * settings back before it ends. The tables pin the points where rounding, carrying or magnitude
- * changes the notation, and each row carries a reason that is printed when it fails.
+ * changes the notation, and each row carries a reason that is printed when it fails. Every row is
+ * also tried with its sign reversed, and the fixed and grouped rows are tried in the other of the
+ * two forms as well, so that these forms can't drift apart.
  */
 #include "datetime/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "datetime/errors.h"
 
@@ -24,6 +28,21 @@
 // Narrowing the UTF-16 result lets the tables use plain char literals; std::string then compares
 // with them by content, not by pointer.
 std::string utf8(const std::u16string& text) { return ToUtf8(text); }
+
+// The text expected for the negated value. A text without a nonzero digit stands for a value that
+// rounds to zero, which has no sign either way.
+std::string withSignReversed(const std::string& text) {
+    if (text[0] == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Turns a grouped text into the fixed one. Only valid for kEnglish, where a comma is always a
+// thousands separator.
+std::string withoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -58,8 +77,14 @@
         {0.5815506602453695, "0.58155066024537",
          "exactly ...36949953: eighteen digits make it ...369500, which then rounds up"},
         {2.5, "2.5", "a half is kept"},
+        {0.9999999999999999, "1", "all nines carry into the integer digit"},
+        {9.999999999999999e-5, "0.0001", "the carry reaches the plain notation"},
+        {1.7976931348623157e308, "1.79769313486232E308", "largest double"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(FloatText(kEnglish, c.value)), c.text) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(FloatText(kEnglish, c.value)), c.text) << c.why;
+        EXPECT_EQ(utf8(FloatText(kEnglish, -c.value)), withSignReversed(c.text)) << c.why << ", negated";
+    }
 }
 
 // Infinity keeps its sign.
@@ -67,6 +92,20 @@
     EXPECT_EQ(FloatText(kEnglish, std::numeric_limits<double>::infinity()), u"INF");
     EXPECT_EQ(FloatText(kEnglish, -std::numeric_limits<double>::infinity()), u"-INF");
     EXPECT_EQ(FloatText(kEnglish, std::numeric_limits<double>::quiet_NaN()), u"NAN");
+}
+
+// A value without digits gets no decimals and no groups, whatever the decimals count.
+TEST(NumberText, NonFiniteFixedAndGrouped) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 2, 20}) {
+        EXPECT_EQ(FixedText(kEnglish, infinity, decimals), u"INF") << decimals;
+        EXPECT_EQ(FixedText(kEnglish, -infinity, decimals), u"-INF") << decimals;
+        EXPECT_EQ(FixedText(kEnglish, notANumber, decimals), u"NAN") << decimals;
+        EXPECT_EQ(GroupedText(kEnglish, infinity, decimals), u"INF") << decimals;
+        EXPECT_EQ(GroupedText(kEnglish, -infinity, decimals), u"-INF") << decimals;
+        EXPECT_EQ(GroupedText(kEnglish, notANumber, decimals), u"NAN") << decimals;
+    }
 }
 
 TEST(FixedText, FixedDecimals) {
@@ -99,8 +138,19 @@
         {1.5, 20, "1.500000000000000000", "decimals above 18 count as 18"},
         {-1, -3, "-1", "a negative decimals count writes none"},
         {0, 3, "0.000", "zero"},
+        {0.999, 2, "1.00", "rounding carries into the integer digit"},
+        {99.5, 0, "100", "rounding carries into a third integer digit"},
+        {9999999999.5, 4, "1E0010", "the exponent is filled after the carry"},
+        {1.5e300, 2, "1.5E300", "an exponent longer than the decimals count stays whole"},
+        {1.5e300, 4, "1.5E0300", "three exponent digits filled to four"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(FixedText(kEnglish, c.value, c.decimals)), c.text) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(FixedText(kEnglish, c.value, c.decimals)), c.text) << c.why;
+        EXPECT_EQ(utf8(FixedText(kEnglish, -c.value, c.decimals)), withSignReversed(c.text))
+            << c.why << ", negated";
+        EXPECT_EQ(withoutCommas(utf8(GroupedText(kEnglish, c.value, c.decimals))), c.text)
+            << c.why << ", grouped";
+    }
 }
 
 TEST(GroupedText, GroupsTheIntegerDigits) {
@@ -120,8 +170,20 @@
         {1234567.891, 4, "1,234,567.8910", "ten significant digits, then filled"},
         {1234567890.12, 2, "1,234,567,890.00", "ten integer digits"},
         {315537811200, 0, "3.155378112E11", "exponent notation is never grouped"},
+        {12345, 0, "12,345", "two digits before one full group"},
+        {12345678, 0, "12,345,678", "two digits before two full groups"},
+        {123456789, 0, "123,456,789", "three full groups"},
+        {9999999999, 0, "9,999,999,999", "ten nines are still grouped"},
+        {9999999999.5, 0, "1E10", "the carry into an eleventh digit ends the grouping"},
+        {1234.56789, 5, "1,234.56789", "decimals are not grouped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(GroupedText(kEnglish, c.value, c.decimals)), c.text) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(GroupedText(kEnglish, c.value, c.decimals)), c.text) << c.why;
+        EXPECT_EQ(utf8(GroupedText(kEnglish, -c.value, c.decimals)), withSignReversed(c.text))
+            << c.why << ", negated";
+        EXPECT_EQ(utf8(FixedText(kEnglish, c.value, c.decimals)), withoutCommas(c.text))
+            << c.why << ", fixed";
+    }
 }
 
 // A null separator is left out rather than written as a NUL character, so the digits on both sides
@@ -136,6 +198,16 @@
     EXPECT_EQ(FloatText(none, 1.5e20), u"15E20");
 }
 
+// Each separator is left out on its own: the absence of one doesn't touch the other.
+TEST(NumberText, OneAbsentSeparator) {
+    TFormatSettings noDecimal;
+    noDecimal.DecimalSeparator = u'\0';
+    EXPECT_EQ(GroupedText(noDecimal, 1234567.5, 1), u"1,234,5675");
+    TFormatSettings noThousand;
+    noThousand.ThousandSeparator = u'\0';
+    EXPECT_EQ(GroupedText(noThousand, 1234567.5, 1), u"1234567.5");
+}
+
 // U+202F lies outside ASCII, so it shows that a separator is kept as a full UTF-16 unit.
 TEST(NumberText, OtherSeparators) {
     TFormatSettings german;
@@ -144,6 +216,10 @@
     EXPECT_EQ(GroupedText(german, 1234567.5, 2), u"1.234.567,50");
     EXPECT_EQ(FixedText(german, 1234567.5, 2), u"1234567,50");
     EXPECT_EQ(FloatText(german, -0.25), u"-0,25");
+    // The exponent notation takes the decimal separator too, and no thousands separator.
+    EXPECT_EQ(FloatText(german, 1.5e20), u"1,5E20");
+    EXPECT_EQ(FixedText(german, 315537811200, 0), u"3,155378112E11");
+    EXPECT_EQ(GroupedText(german, 315537811200, 0), u"3,155378112E11");
     german.ThousandSeparator = u'\u202F';
     EXPECT_EQ(GroupedText(german, 1234, 0), u"1\u202F234");
 }
@@ -159,5 +235,16 @@
     EXPECT_EQ(FloatText(2.5), u"2,5");
     EXPECT_EQ(FixedText(2.5, 1), u"2,5");
     EXPECT_EQ(GroupedText(12345.5, 1), u"12 345,5");
+    // Each overload must agree with its explicit counterpart, whatever the notation.
+    for (const double value : {0.0, -1234567.891, 315537811200.0, 1e-20}) {
+        EXPECT_EQ(FloatText(value), FloatText(french, value)) << value;
+        for (const int decimals : {0, 2, 4}) {
+            EXPECT_EQ(FixedText(value, decimals), FixedText(french, value, decimals))
+                << value << ", decimals " << decimals;
+            EXPECT_EQ(GroupedText(value, decimals), GroupedText(french, value, decimals))
+                << value << ", decimals " << decimals;
+        }
+    }
     SetFormatSettings(TFormatSettings{});
-}
+    EXPECT_EQ(FloatText(2.5), u"2.5") << "the defaults are back";
+}
